The folder tree test claims that a refresh task left behind by a destroyed tree does nothing, but it destroys the tree before making the change, so normally no such task exists. The test should really run a leftover task and check that it has no effect.

The end of the watching test resets `tree` first, then writes `late.swf`, then calls `queue.runAll()`. The watcher belongs to the tree and stops with it, so by the time the file appears nobody is watching the Flash folder. The preceding `runAll()` has already emptied the queue, so the last call normally has nothing to run. The comment on that call describes a case the test does not create, and a regression in how a posted refresh checks that its tree still lives would probably pass unnoticed.

The order has to be turned round: write `late.swf` while the tree is watching, wait for the task, and only then reset the tree. With the present lines, the queue typically holds 0 tasks when `runAll()` is called. With the new order it holds at least one, and I assert that with `queue.size()` after the reset, so the case cannot quietly become empty again. Posting a hand-made task into the queue would be simpler, but it would not be the task the tree itself posts, which is the one that matters.

Running without a crash is weak evidence, because using a destroyed tree may happen to survive. A refresh fills the tree again and should report the new items to its observer, so I let `Recorder` count `itemInserted` calls. `recorder_` is a fixture member and outlives the tree, so it is safe to read afterwards. I take the count after the reset, so anything the destructor might report does not matter, and expect the same number after `runAll()`.

One timing detail needs care. The watcher reports each kind of change separately, so a second task from `incoming.swf` may arrive after the first `runAll()`. The second wait may then return for that task instead of the one for `late.swf`. This does no harm, since either one is a refresh posted by the tree and still queued when the tree goes. The wait uses the same five-second limit as the first one, so the comment above the test now has to speak of each task.

@@ -30,8 +30,11 @@
   // Copies the text rather than keeping the pointer, so the record stays readable after the item
   // leaves the tree.
   void itemRemoving(TreeItem* item) override { removed.push_back(item->text); }
+  // Only counts the insertions: a refresh fills the tree again, so it shows here.
+  void itemInserted(TreeItem* /*item*/) override { ++inserted; }
   std::vector<TreeItem*> edited;
   std::vector<std::string> removed;
+  int inserted = 0;
 };
 
 // Each test gets its own registry on the test's config folder and one recorder shared by every
@@ -371,7 +374,7 @@
 }
 
 // The tree watches the folder but only posts a task, and the change reaches the tree when the
-// owner runs that task. The test waits up to five seconds for the task.
+// owner runs that task. The test waits up to five seconds for each task.
 TEST_F(FolderTreeTest, ChangesInTheFlashFolderRefreshTheTreeOnTheOwnersThread) {
   makeDirs(flash());
   testing::TaskQueue queue;
@@ -383,11 +386,15 @@
   EXPECT_EQ(child(tree->root(), "incoming"), nullptr) << "nothing changes before the owner runs the task";
   queue.runAll();
   EXPECT_NE(child(tree->root(), "incoming"), nullptr);
-  // Drops the tree before the last change. Nothing more is checked, so the test passes if the
-  // queued tasks run without fault.
+  // Drops the tree while a task it posted still waits. The recorder outlives the tree, so a
+  // refresh run by that task would show as new insertions.
+  writeTextFile(flash() + "/late.swf", "x");
+  ASSERT_TRUE(queue.waitForTask(std::chrono::seconds(5)));
   tree.reset();
-  writeTextFile(flash() + "/late.swf", "x");
-  queue.runAll();  // a task left behind by a tree that is gone does nothing
+  ASSERT_GT(queue.size(), 0u) << "the task outlives the tree that posted it";
+  const int insertedBefore = recorder_.inserted;
+  queue.runAll();
+  EXPECT_EQ(recorder_.inserted, insertedBefore) << "a task left behind by a tree that is gone does nothing";
 }
 
 }  // namespace
